A telegram file can be loaded only by picking it in the file dialog. A learner who already has the file open in a file manager has to find the same folder again, and dragging the file onto the practice window does nothing.

Let a single file dropped on the main window load just as if it had been picked in the dialog, including ending a running demo first. A drag that carries several files, a folder or no local file should be refused. The dropped file must stay where it is, even if the file manager proposes a move.

The window has one way to take in a telegram file: `loadTelegramFile` offers a dialog that starts in `paths_.dataDirectory()`, and if the returned name is not empty it converts that name to a `std::filesystem::path` and passes it to `trainer_.loadTelegramFile`. The constructor wires papers, view, commands and shortcuts, and none of those steps concerns drags. Qt widgets refuse drops unless `setAcceptDrops` is switched on, so a file dragged over the window is turned away. A file kept outside the data directory therefore costs a walk through folders each time, even when it is already in front of the learner in a file manager.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class header. An event filter does the same work from this source file alone. I make it a small `QObject` in the unnamed namespace, parented to the window, which turns drops on and watches the window's own events. It needs no signals, so it needs no `Q_OBJECT` and no moc step. It also keeps the decision about what can be dropped apart from the decision about what to do with the file, which the constructor supplies as a callback.

The loading itself should not be written a second time in a different form. The callback goes through `command`, because the trainer's contract is that every command except stop, pause and demo ends a running demo first, and a dropped file is such a command. It then calls the same `trainer_.loadTelegramFile`. The conversion from `QString` through UTF-16 to a path moves into `toPath`, which both routes use, so a Japanese file name reaches the trainer identically whether it is picked or dropped.

A file that cannot be used needs no new message. `Trainer::loadTelegramFile` returns false in that case and has already told the view, and the dialog route ignores that return value too. I also do not filter on a `.txt` suffix. The dialog offers all files as its second filter, so refusing other suffixes on a drop would make the two routes disagree.

The shape of the drag does need checking. The practice works on one set at a time, so with several files there is no sensible choice of which one to load, and refusing is clearer than silently taking the first. A folder is refused through `QFileInfo::isFile`, and a web link through `QUrl::isLocalFile`. The same check runs on entering and on dropping, so the cursor shows the refusal early, and a file that disappears between the two events is still caught.

The drop action is the least obvious point. File managers often propose a move when source and target are on the same volume, and a target that accepts the proposed action tells the source that it may remove its file. This window only reads the file, so calling `acceptProposedAction` would be wrong. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not allow a copy at all, because `setDropAction` cannot select an action the source does not offer.

Take a drag with one URL, `file:///tmp/set%201.txt`, naming an existing file, with a move proposed and a copy also allowed. At present nothing accepts it and the practice set stays as it was. With the filter, `urls()` has size 1, `toLocalFile` gives `/tmp/set 1.txt`, and the drag enter event is accepted as a copy. On the drop the demo ends and the trainer receives that path. If the same drag carries two such URLs, the size is 2, `draggedFile` returns an empty string, the event is ignored and the callback does not run.

The papers and buttons cover most of the window, so drops over children matter. Qt looks upwards from the widget under the cursor for one that accepts drops, so children that do not accept drops themselves lead to the window, and the filter does not have to be installed on each of them. Pop-ups are windows of their own, so that search stops at them and they are not affected. Qt should also refuse drags on a window blocked by a modal dialog, which is worth confirming by hand on each platform.

I create the filter after `connectShortcuts` and before `trainer_.reset`. No drop can be delivered until the event loop runs, so its exact position among these steps does not matter. The summary at the top of the file speaks of "the event filter" coming after every connection, which becomes ambiguous once there are two. I name that one the key filter and mention dropped files among the things the window handles.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with hand-made mime data. It should pin down that one valid telegram file replaces the set, that a running demo has ended, and that the accepted action is a copy when a move was proposed. Two files, a folder, a web link and a move-only source should each leave the event ignored and the set unchanged. Every other event still passes through the filter to the window, so the existing mouse, wheel and close handling keeps receiving what it does now.

@@ -2,10 +2,11 @@
  * The main practice window. The constructor builds the control panel on a design grid, lists
  * serial ports, loads settings into the trainer and the widgets, and wires everything up.
  * ViewAdapter reports reach the widgets through queued connections, buttons and shortcuts run
- * trainer commands, and the window handles receive start and stop, paper zoom and drag, and the
- * result card. Ports are listed before settings are loaded, so the loader gets the real port
- * count. trainer_.reset and the event filter come only after every connection exists. closed_
- * makes the shutdown in closeEvent run once and keeps late results from opening a card.
+ * trainer commands, and the window handles receive start and stop, telegram files dropped on it,
+ * paper zoom and drag, and the result card. Ports are listed before settings are loaded, so the
+ * loader gets the real port count. trainer_.reset and the key filter come only after every
+ * connection exists. closed_ makes the shutdown in closeEvent run once and keeps late results
+ * from opening a card.
  */
 #include "ui/main_window.h"
 
@@ -14,9 +15,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "engine/trainer.h"
@@ -52,6 +57,51 @@
     // Without a primary screen, the design size serves as the client size.
     return {kDesignWidth, kDesignHeight};
 }
+
+std::filesystem::path toPath(const QString& file) {
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// The one file a drag carries; empty for several files, a folder or anything not a local file.
+QString draggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a single file be dropped anywhere on `window`, which owns the filter.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Taken as a copy even when a move is proposed, so the source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
 
 QString fromView(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -91,6 +141,10 @@
     connectView();
     connectCommands();
     connectShortcuts();
+    // A dropped file loads as one picked in the dialog does, so it ends a running demo too.
+    new FileDropFilter(this, [this](const QString& file) {  // owned by the window
+        command([this, &file] { trainer_.loadTelegramFile(toPath(file)); });
+    });
     // Runs after connectView so the reports it triggers reach the widgets.
     trainer_.reset();
 
@@ -293,7 +347,7 @@
         QString::fromStdString(paths_.dataDirectory().string()),
         QStringLiteral("和文電報テキスト (*.txt);;すべてのファイル (*.*)"));
     if (!file.isEmpty())
-        trainer_.loadTelegramFile(std::filesystem::path(file.toStdU16String()));
+        trainer_.loadTelegramFile(toPath(file));
 }
 
 void MainWindow::toggleFullScreen() {
